A tiled set keeps each tile's records in a point file of its own, but here only the reads of the records' ends are checked on one. The runs of points and the bands' reads are tested on single datasets, so a read from the wrong tile, or an overrun judged against the wrong file, would go unnoticed.

Cover a two-tile set for the boxes of each record's runs, for a record that runs past the end of its own tile, and for what each band reads. Keep the existing checks, and have the tiled cases share one way of making the set.

The report reads records through the header's offsets, and an offset only means something together with the point file it belongs to. In a dataset of one point file there is no choice to get wrong. In a tiled set each `DatasetSegment` also carries a `part`, and the same offset exists in several files. Any code that walks segments by number therefore has to pair the right part with the right offset.

The tests cover that pairing in one place only, the `RecordEnds` test that writes two tiles and an index by hand. The `RecordBlocks` test on a record past the end of its file writes a single base and opens it as a plain dataset. With only one file there, a constructor that always opened part 0, or compared a record's end with the wrong size, would still satisfy it.

The obstacle to more tiled cases is the setup. The existing test creates the folder, writes two datasets and then spells out the index, with 3 segments and 18 points for the first tile and 2 segments and 8 points for the second. Those numbers are tied to its own fixture, so each new case would need its own copy of the JSON with recounted totals, and a wrong total could make `Dataset` refuse the set for reasons unrelated to the test.

I therefore move the setup into `write_two_tiles`, next to the other fixture helpers. It takes the segments of each tile, counts segments and points itself, and returns the set's folder, which is what `Dataset` opens. For the existing ends test it writes the same counts as before: 3 and 6 + 3 + 9 = 18, then 2 and 7 + 1 = 8. The first tile stays in the set's folder and the second in a subfolder, so both kinds of relative path are still exercised.

The extent in the index does change. The present text gives 10 to 10.1 in longitude and 45 to 45.1 in latitude, which suits very short records. The longest fixture I need has 1100 points, whose last one lies at about latitude 46.099 and longitude 12.198, so the helper writes 12.2 and 46.1. The old value was already looser than the points it described, so an exact match is evidently not required, and a wider extent that holds every fixture is the safer choice.

For the runs I use records of 1100 and 40 points in the first tile and 700 and 514 in the second. Both tiles begin with a record at offset 2, right after the count. If segment 2 were read from the first tile, its record would say 1100 points instead of 700, and the check on `points` would fail at once. The present tests have no input that separates those two outcomes for runs.

The expected boxes come straight from the fixture's points, not from a second `RecordBlocks` over an untiled copy. An untiled copy would go through the same code, so a fault common to both would cancel out. `numbered` makes both coordinates grow along a record, so a run's box is simply its first point and its last one. For the 700-point record that is latitude 45 to about 45.512 for run 0 and about 45.512 to 45.699 for run 1.

The bounds need care, because a run also holds the first point of the next run. The last point of run k is therefore `from + BLOCK_POINTS`, limited to `n - 1` for the final run. The 514-point record tests this closely: `runs_of` gives 2, and its second run holds only points 512 and 513. Had the bound left out the shared point, run 0 would be expected to end one point too early.

The overrun case is where tiles matter most. Two records of 700 points take 2 + 2 × 5618 = 11238 bytes, and the second starts at byte 5620. With its count written as 900 it claims to end at byte 12838, past its own file. Add a second tile with one 700-point record and the two files together hold 16858 bytes, so a comparison against the total would wrongly accept it. The new check expects no runs for segment 1, while segments 0 and 2 keep theirs.

That case needs the damage written into a tile, so the helper takes an optional `FixtureDamage` for the first tile and passes it to `write_dataset`. I damage only the first tile because the case needs a sound tile after it. The index still states the points really written, 1400 for that tile, because the damage alters only the record's count field and leaves the file's length alone.

For the bands I reuse the four segments already built in that test and their expected reads, splitting them two and two between tiles. A band's read names its segment by number, and `Dataset` numbers segments through the tiles in order, so the same list must come out. Segment 2, which is not picked and so has no runs, and segment 3, which has them, both land in the second tile, so numbers that restarted in each tile would show up in the comparison. I pass `most_kept`, the limit meant for making the reads once for all bands.

Putting this after the existing loop keeps the loop as it is and avoids a second table of expected reads. The comment at the top of the file should also say that both kinds of dataset are covered now. No program code needs to change, because the interfaces already document tiled sets as ordinary datasets with several parts. The new checks only hold the readers to that.

@@ -1,6 +1,7 @@
 // The report's reads of a few bytes of each record through the header's offsets: the
 // ends of every record, the latitudes each run of a record's points spans, and what each
-// band of the meeting check reads from them.
+// band of the meeting check reads from them, in a dataset of one point file and in a
+// tiled set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
   }
 }
 
+// The segments first and second as the two tiles of a set under dir, one tile in the set's
+// folder and one in a folder of its own, the first written with damage. Returns the set's
+// folder.
+std::string write_two_tiles(const std::string& dir, const std::vector<FixtureSegment>& first,
+                            const std::vector<FixtureSegment>& second,
+                            const FixtureDamage& damage = {}) {
+  std::filesystem::create_directories(dir + "/SET/R01C00");
+  write_dataset(dir + "/SET/SET_R00C00", first, damage);
+  write_dataset(dir + "/SET/R01C00/SET_R01C00", second);
+  const auto points = [](const std::vector<FixtureSegment>& segments) {
+    std::size_t n = 0;
+    for (const FixtureSegment& s : segments) n += s.points.size();
+    return n;
+  };
+  std::ofstream(dir + "/SET/SET.tiles.json") << R"({"tiled_set": 1, "site": "SET", "rows": 2,
+    "cols": 1, "north": 46, "west": 10, "tile_lat": 1, "tile_lon": 2, "tiles": [
+    {"name": "SET_R00C00", "path": "SET_R00C00", "row": 0, "col": 0, "segments": )"
+      << first.size() << R"(, "points": )" << points(first)
+      << R"(, "extent": [10, 45, 12.2, 46.1], "continues": []},
+    {"name": "SET_R01C00", "path": "R01C00/SET_R01C00", "row": 1, "col": 0, "segments": )"
+      << second.size() << R"(, "points": )" << points(second)
+      << R"(, "extent": [10, 45, 12.2, 46.1], "continues": []}]})";
+  return dir + "/SET";
+}
+
 TEST(RecordEnds, EachRecordGivesItsFirstTwoAndLastTwoPoints) {
   const std::string base = fixture_folder("record_ends") + "/ENDS";
   const std::vector<int> counts = {0, 1, 2, 3, 4, 5, 40};
@@ -84,19 +110,9 @@
 // A tiled set's tiles are point files of their own: each one's records from its start, the
 // last record of each with its last points read on their own.
 TEST(RecordEnds, EachTileOfASetGivesItsRecordsEnds) {
-  const std::string dir = fixture_folder("record_ends_tiles");
-  std::filesystem::create_directories(dir + "/SET/R01C00");
   const std::vector<FixtureSegment> first = {numbered(6), numbered(3), numbered(9)};
   const std::vector<FixtureSegment> second = {numbered(7, 200), numbered(1, 200)};
-  write_dataset(dir + "/SET/SET_R00C00", first);
-  write_dataset(dir + "/SET/R01C00/SET_R01C00", second);
-  std::ofstream(dir + "/SET/SET.tiles.json") << R"({"tiled_set": 1, "site": "SET", "rows": 2,
-    "cols": 1, "north": 46, "west": 10, "tile_lat": 1, "tile_lon": 2, "tiles": [
-    {"name": "SET_R00C00", "path": "SET_R00C00", "row": 0, "col": 0, "segments": 3,
-     "points": 18, "extent": [10, 45, 10.1, 45.1], "continues": []},
-    {"name": "SET_R01C00", "path": "R01C00/SET_R01C00", "row": 1, "col": 0, "segments": 2,
-     "points": 8, "extent": [10, 45, 10.1, 45.1], "continues": []}]})";
-  const Dataset data(dir + "/SET");
+  const Dataset data(write_two_tiles(fixture_folder("record_ends_tiles"), first, second));
   ASSERT_EQ(data.parts(), 2);
   std::vector<FixtureSegment> all = first;
   all.insert(all.end(), second.begin(), second.end());
@@ -161,6 +177,34 @@
   EXPECT_EQ(blocks.lo(2, 0), lat(2, 0));
   EXPECT_EQ(blocks.hi(2, 0), lat(2, 512));
   EXPECT_EQ(RecordBlocks::runs_of(1), 0);  // no edge
+}
+
+// A tiled set's records are read from their own tiles' point files: each run's box is that
+// of its points, whose coordinates grow along the record.
+TEST(RecordBlocks, EachTileOfASetGivesItsRecordsRuns) {
+  const std::vector<FixtureSegment> first = {numbered(1100), numbered(40)};
+  const std::vector<FixtureSegment> second = {numbered(700, 200), numbered(514, 200)};
+  const Dataset data(write_two_tiles(fixture_folder("record_blocks_tiles"), first, second));
+  std::vector<FixtureSegment> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const RecordBlocks blocks(data, std::vector<bool>(all.size(), true));
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    const auto& point = all[j].points;
+    const int n = static_cast<int>(point.size());
+    SCOPED_TRACE(testing::Message() << "segment " << j << ", " << n << " points");
+    ASSERT_TRUE(blocks.has(j));
+    ASSERT_EQ(blocks.points(j), n);
+    for (int k = 0; k < blocks.runs(j); ++k) {
+      const int from = k * RecordBlocks::BLOCK_POINTS;
+      const auto& a = point[static_cast<std::size_t>(from)];
+      const auto& b =
+          point[static_cast<std::size_t>(std::min(from + RecordBlocks::BLOCK_POINTS, n - 1))];
+      const RunBox got = blocks.box(j, k);
+      EXPECT_EQ(std::tuple(got.x0, got.x1, got.y0, got.y1),
+                std::tuple(a.second, b.second, a.first, b.first))
+          << "run " << k;
+    }
+  }
 }
 
 // Latitudes in no order, the lowest and highest anywhere in a run, some not a number or
@@ -449,6 +493,13 @@
   const RecordBlocks blocks(data, {true, true});
   EXPECT_TRUE(blocks.has(0));
   EXPECT_FALSE(blocks.has(1));
+  // The same past the end of its own tile, though the set has another tile after it.
+  const Dataset set(write_two_tiles(fixture_folder("record_blocks_cut_tiles"), segments,
+                                    {numbered(700, 200)}, {.point_counts = {{1, 900}}}));
+  const RecordBlocks tiles(set, {true, true, true});
+  EXPECT_TRUE(tiles.has(0));
+  EXPECT_FALSE(tiles.has(1));
+  EXPECT_TRUE(tiles.has(2));
 }
 
 // Four bands, cuts[b] .. cuts[b + 1]: of each segment the bands read its whole record
@@ -485,6 +536,17 @@
       for (const BandRead& r : reads.of(b, own)) got.emplace_back(r.segment, r.k0, r.k1);
       EXPECT_EQ(got, expected[static_cast<std::size_t>(b)]) << "band " << b;
     }
+  }
+  // The same segments as two tiles of a set, numbered through the tiles: the same reads.
+  const Dataset set(write_two_tiles(fixture_folder("band_reads_tiles"),
+                                    {segments[0], segments[1]}, {segments[2], segments[3]}));
+  const RecordBlocks set_blocks(set, {true, true, false, true});
+  const BandReads set_reads(set, set_blocks, cuts, 9.0, 13.0, BandReads::most_kept(set));
+  std::vector<BandRead> own;
+  for (int b = 0; b < 4; ++b) {
+    Reads got;
+    for (const BandRead& r : set_reads.of(b, own)) got.emplace_back(r.segment, r.k0, r.k1);
+    EXPECT_EQ(got, expected[static_cast<std::size_t>(b)]) << "tiled set, band " << b;
   }
 }
 
